Each row of the combo retention benchmark gives one average over a thousand rounds. That figure cannot tell heap that is lost with every widget from a cache or table that grows once during the measurement, because both come out as some bytes per widget. Please make each row, including the one for pages that go through forgetComboPopupStyles(), also show how evenly the growth is spread over the run, so that a reader can recognise a real leak. Keep the amount of work and the meaning of the present average, and leave the existing wording of the rows in place, with the new figures after it.

The benchmark exists to show that a combo box keeps memory after it is deleted while a style sheet is set. At present bytesKeptPerWidget runs kWarmUpRounds rounds, reads heapInUseBytes(), runs kRounds rounds, reads the heap again and divides the difference by kRounds times kWidgetsPerRound. With kRounds at 1000 and ten widgets per round, the divisor is 10000. Only the two end points are read, so whatever happens between them is folded into one number.

That is a weakness for this particular question, because a leak and a one-time allocation look alike in an average. Suppose every deleted widget leaves 150 bytes behind, which is roughly the size that the comment on forgetComboPopupStyles gives for the stale cache entry. The difference is then 1500000 bytes and the row says 150. Now suppose nothing leaks, but some table in the toolkit is allocated once during the run and takes 400000 bytes. The row says 40, and a reader would reasonably take that for a small leak per widget. The 50 warm-up rounds make this less likely, but they cannot rule it out for something that grows later.

What separates the two cases is the distribution over time. A leak per widget adds about the same amount in every stretch of the run, while a one-time allocation lands in one stretch and leaves the others flat. So I divide the thousand rounds into ten batches of a hundred, read the heap at each batch boundary, and report the lowest and highest batch beside the mean. In the first example the row ends with batches from 150 to 150. In the second example nine batches give 0 and one gives 400000 divided by 1000, so the row shows a mean of 40 with batches from 0 to 400.

The mixed case reads well too. If both effects happen in the same run, the mean is 190 and the batches go from 150 to 550. The lowest batch then gives the steady part, and the distance to the highest shows that something else grew once. This matters for a style cache, since the container that holds leaked entries probably has to enlarge itself now and then as they pile up.

Raising the number of warm-up rounds would be the smaller change, but it only moves the point at which a late allocation can disturb the figure, and the output would still give no hint that it had happened. Raising the number of measured rounds dilutes a one-time allocation without revealing it, and it makes the benchmark slower. Printing all ten batch values would show the most, but a row should stay readable at a glance, and the two extremes beside the mean answer the question. I also do not want a printed verdict such as leak or no leak, because that needs a threshold that nothing in the code justifies.

The mean has to keep its meaning. I compute it from the first and the last heap reading, divided by the total number of widgets, which is still 10 times 100 times 10. The end of one batch serves as the start of the next, so no growth falls between two readings and the batches add up exactly to the total. The batch values live in a std::array on the stack, so storing them takes nothing from the heap that is being measured. A std::vector or QList allocated after the first reading would show up in the result, if only by a few bytes.

Three numbers per measurement call for a small struct, and a function returning it should no longer be named after a single byte count, so I call it measureRetention. Both places that print a row would then have to format the same three numbers. I move that into one printRow function, which the loop over the widget kinds and the final forgetComboPopupStyles() row both use. Each row keeps its present text up to the words created and deleted, and the batch range follows in parentheses. The loop already flushes after each row, and with the shared function the last row is flushed in the same way.

Some edge cases are worth knowing when reading the output. A batch can be negative if the toolkit releases more than it allocates during those hundred rounds; a net release of 50000 bytes shows as -50, and I leave it unclamped because it is true information. A batch covers only 1000 widgets, so a stray allocation of 400 bytes still rounds to 0. Without glibc, heapInUseBytes() returns 0 and all three figures are 0, just as the single figure is today.

The labels need a little care. Today the loop streams the sheet description as a plain character literal, but printRow takes a QString. I build the label from QStringLiteral values, so the code does not rely on implicit conversion from char pointers, which some project settings forbid. The label string either lives through the whole measurement or is made after it, so it does not disturb the readings.

There is nothing here that an automated test could pin to exact byte counts, because those depend on the toolkit and the allocator. What can be checked on a run is the structure: each mean lies between its lowest and highest batch, since all batches have equal size. On a Qt version with the stale cache entry, the styled combo box row should have a lowest batch clearly above zero, and the row through forgetComboPopupStyles() should probably have one near zero. The comment at the top also has to explain how to read the new range, since the numbers are of little use without it.

@@ -4,7 +4,10 @@
 // and once with one. A combo box keeps memory after it is gone whenever any
 // style sheet is set, unless its page goes through forgetComboPopupStyles()
 // before it is deleted, as the program's released pages do; the last row
-// shows that. Runs on the offscreen platform.
+// shows that. The thousand rounds are measured in ten batches, and each row
+// gives the mean of all rounds and the batches that kept least and most:
+// heap kept for every widget shows in all batches alike, a cache that grows
+// once shows in a single batch. Runs on the offscreen platform.
 
 #include "common/BenchEnvironment.h"
 #include "widgets/ComboPopupStyles.h"
@@ -16,12 +19,15 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
 constexpr int kWarmUpRounds = 50;
-constexpr int kRounds = 1000;
+constexpr int kBatches = 10;
+constexpr int kRoundsPerBatch = 100;
 constexpr int kWidgetsPerRound = 10;
 
 const QString kSheet
@@ -45,14 +51,43 @@
 }
 
 // Heap kept per widget created and deleted, in bytes.
-double bytesKeptPerWidget(QVBoxLayout *host, const WidgetFactory &make, bool forgetPopups = false)
+struct Retention
+{
+    double mean; // over all batches
+    double lowest; // of the batch that kept least
+    double highest; // of the batch that kept most
+};
+
+Retention measureRetention(QVBoxLayout *host, const WidgetFactory &make, bool forgetPopups = false)
 {
     for (int i = 0; i < kWarmUpRounds; ++i)
         runRound(host, make, forgetPopups);
-    const qint64 before = heapInUseBytes();
-    for (int i = 0; i < kRounds; ++i)
-        runRound(host, make, forgetPopups);
-    return double(heapInUseBytes() - before) / (kRounds * kWidgetsPerRound);
+
+    // On the stack, so that keeping the figures does not change them.
+    std::array<double, kBatches> batches = {};
+    const qint64 start = heapInUseBytes();
+    qint64 batchStart = start;
+    for (double &batch : batches) {
+        for (int i = 0; i < kRoundsPerBatch; ++i)
+            runRound(host, make, forgetPopups);
+        const qint64 batchEnd = heapInUseBytes();
+        batch = double(batchEnd - batchStart) / (kRoundsPerBatch * kWidgetsPerRound);
+        batchStart = batchEnd;
+    }
+
+    // batchStart is now the end of the last batch.
+    const double mean = double(batchStart - start) / (kBatches * kRoundsPerBatch * kWidgetsPerRound);
+    const auto [lowest, highest] = std::minmax_element(batches.cbegin(), batches.cend());
+    return { mean, *lowest, *highest };
+}
+
+void printRow(QTextStream &out, const QString &label, const Retention &kept)
+{
+    out << label << ": " << QString::number(kept.mean, 'f', 0)
+        << " bytes kept per widget created and deleted (batches from "
+        << QString::number(kept.lowest, 'f', 0) << " to " << QString::number(kept.highest, 'f', 0)
+        << ")\n";
+    out.flush();
 }
 
 } // namespace
@@ -80,14 +115,12 @@
     for (const QString &sheet : { QString(), kSheet }) {
         app.setStyleSheet(sheet);
         for (const auto &[name, make] : kinds) {
-            out << name << (sheet.isEmpty() ? ", no style sheet" : ", application style sheet") << ": "
-                << QString::number(bytesKeptPerWidget(host, make), 'f', 0)
-                << " bytes kept per widget created and deleted\n";
-            out.flush();
+            const QString condition = sheet.isEmpty() ? QStringLiteral(", no style sheet")
+                                                      : QStringLiteral(", application style sheet");
+            printRow(out, name + condition, measureRetention(host, make));
         }
     }
-    out << "combo box, application style sheet, page through forgetComboPopupStyles(): "
-        << QString::number(bytesKeptPerWidget(host, kinds.first().second, true), 'f', 0)
-        << " bytes kept per widget created and deleted\n";
+    printRow(out, QStringLiteral("combo box, application style sheet, page through forgetComboPopupStyles()"),
+        measureRetention(host, kinds.first().second, true));
     return 0;
 }
